The tests over the shipped character parts report too little when a part is broken. One template that fails to load, or one pair of legs with too few pieces, ends the whole test, so the remaining parts go unchecked. A held part that lacks a reference field may even bring down the run instead of failing by name. I want one run to list what is wrong with each catalogue part, next to its resource name, and a fault in the bare body must not hide the catalogue results. The composer rules for catalogue parts should also be proven against small deliberately broken templates.

The catalogue loop at the end of PartsHaveWhatTheComposerLooksFor holds many rules in one body. Legs must end in a piece named "naked_cloth" that carries Cloth and ClothColliders, a chest must have three pieces, and a held part needs its anchor, triggers and colliders and, unless it is a shield, its trail, spawn points and two hit effects. These rules are written as a mix of EXPECT and ASSERT macros directly inside the loop over Catalogue().

The first problem is the ASSERT macros. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test body. If one pair of legs resolves only one piece, ASSERT_GE(pieces.size(), 2u) fails and no later catalogue entry is looked at. Someone who changes the asset generator then fixes one part, runs again and meets the next one.

The second problem is worse, because it may not be a clean failure at all. The loop reads pickable["m_handAnchor"], pickable["m_triggers"], pickable["m_colliders"] and pickable["m_trailActiveWhenInUse"], and pickable is a const Json&. In nlohmann::json, operator[] on a const object requires the key to be present. With an absent key it hits a library assertion or, with assertions compiled out, undefined behaviour. A part that forgets a field is exactly what this test should name, yet it can abort the process instead.

The bare body adds to this. Its checks stand in the same test, ahead of the catalogue loop, and they use ASSERT as well. If naked_head has no materials, the catalogue is not checked for composer needs in that run. The blend shape lookup also dereferences face without testing it and then indexes "mesh" and "blendShapes" through the same const operator[].

The file already has a good model in BindingFaults, which reads a template and returns a list of fault strings that is empty when the part is sound. TheBindingCheckFindsBadBones feeds it small JSON texts through PrefabLoader::Parse and compares whole lists. I follow that shape with ComposerFaults, which takes the part, its catalogue type and the skinned flag. Passing the type and the flag instead of the whole Definition lets the same template be judged as legs, as a chest or as a weapon.

I consider simply turning each ASSERT into an EXPECT followed by continue. That would let the loop go on to the next part, but it would still drop the remaining faults of the current one, and the rules would still be reachable only through the shipped files. While those files are sound, a rule that has stopped detecting anything looks the same as a rule that passes. A function that returns its findings solves both, because a made-up template can show that each list comes out as expected.

Inside ComposerFaults the held fields go through a small lambda, target, that uses pickable.value(field, Json()) and records "<field> does not resolve" when Target gives nothing. Target already answers a null value with nullopt, so an absent field, a null reference and a path that leads nowhere all become the same ordinary fault. The trigger collider check and the TrailRenderer check run only when their node exists, since there is nothing to inspect otherwise.

The legs rule needs care when no piece resolves, because pieces.back() on an empty vector is undefined. The conditions therefore test pieces.empty() first, and an empty list yields the size fault together with the three faults about the last piece. Unresolved sub-objects stay out of the count, as they do now in the piecesOf lambda. That lambda becomes the free function Pieces, because both the bare body test and ComposerFaults need it, and the order of the sub-objects must stay as it is since both go by position.

Take a weapon whose PickableObject has m_handAnchor, m_triggers and m_trailActiveWhenInUse all pointing at a node "hit" with a solid BoxCollider, and no m_colliders. Under the present lines the anchor passes, the trigger expectation fails, and then pickable["m_colliders"] is read with an absent key, so the outcome is an abort or undefined behaviour. Under the new lines the result is a list of six faults: no trigger collider, m_colliders not resolving, no TrailRenderer, no ParticleSpawn, and the two missing effects. The same template judged as a "SHIELD" gives only the first two, because a shield returns before the trail.

The held rule stays an equality in both directions. A sound weapon template judged as unskinned "HAIR" gives "should not be held", and a template with no PickableObject judged as a "SHIELD" gives "should be held". A part that is wrongly held still has its fields examined afterwards, which matches the current flow, where the EXPECT_EQ on held does not stop the loop.

To keep the bare body from hiding the catalogue, I split the test in two. The catalogue loop keeps the name PartsHaveWhatTheComposerLooksFor, and the bare body checks move under TheBareBodyHasWhatTheComposerLooksFor. In the latter I assert that face resolves and read the mesh with defaults, so a head without blend shapes fails ASSERT_GE(shapes.size(), 11u) instead of indexing an absent key.

Two other loops have the same stop at the first template that does not load: the one that instantiates each shipped key, and the one that compares skinned parts with the skeleton. In both, and in the catalogue loop, the load check becomes an EXPECT_TRUE followed by continue when the pointer is null. The failure is still recorded under the key or resource name, so nothing is loosened, and the null handle is never dereferenced.

The table test should pin down the exact lists, including their order, as the binding test does. It needs sound legs, legs with the cloth in the wrong place, legs with no pieces, a chest with two pieces, a sound weapon, the broken weapon above and a part that is not held. The sound weapon names Prefabs/Effects/BloodHit and Prefabs/Effects/SparksHit as templates, and PrefabLoader::Parse loads dependencies at once, so this case reads the real effects from the assets root that the fixture sets. That is probably safe, because the existing loop already expects those two dependencies of held parts other than shields.

None of this changes what a shipped part must satisfy. Each condition of the present loop has a counterpart in ComposerFaults, so assets that pass today should still pass. What differs is the output on failure: one comparison per part that prints its list of faults beside d.resource, instead of a separate macro failure for each rule.

@@ -2,7 +2,8 @@
 // every part the game server's catalogue names exists, skinned parts bind
 // only bones the fighter's skeleton has, the fighter carries its ragdoll, and
 // the parts have what the composer looks for. The files are the generator's
-// output (tools/gen-fighter-assets).
+// output (tools/gen-fighter-assets). The checks on a part's bones and on what
+// the composer needs are themselves tried on small made-up templates.
 
 #include <array>
 #include <cstdio>
@@ -117,6 +118,17 @@
     return asset.FindNode(value["ref"].get<std::string>());
 }
 
+// The pieces a part's sub-objects name, in their order, which matters because callers go by
+// position: the first piece for the bare body and the last for the cloth. References that do not
+// resolve are left out, so positions count resolved pieces only.
+std::vector<size_t> Pieces(const PrefabAsset& part) {
+    std::vector<size_t> out;
+    for (const Json& sub : Fields(part, 0, "CharacterPartInfo").value("subObjects", Json()))
+        if (auto n = Target(part, sub.value("gObject", Json())))
+            out.push_back(*n);
+    return out;
+}
+
 class ShippedAssetsTest : public Testing::EngineTest {
 protected:
     // The engine must be up before the root is set. Unlike the template tests, this fixture reads
@@ -176,7 +188,9 @@
         // well as instantiating, since either can log.
         LogCapture log;
         auto asset = PrefabLoader::Load(key);
-        ASSERT_TRUE(asset) << key;
+        EXPECT_TRUE(asset) << key;
+        if (!asset)
+            continue;
         EXPECT_TRUE(asset->Instantiate()) << key;
         EXPECT_EQ(Complaints(log), "") << key;
     }
@@ -235,6 +249,73 @@
                 faults.push_back(path + ": bone " + node.name + " not in the skeleton");
         }
     }
+    return faults;
+}
+
+// What the composer would miss in a part of that catalogue type: the cloth of
+// the legs, a piece of the chest, a node or an effect of a held part. Empty
+// when the part is sound.
+std::vector<std::string> ComposerFaults(const PrefabAsset& part, const std::string& type,
+                                        bool skinned) {
+    std::vector<std::string> faults;
+    const auto pieces = Pieces(part);
+    const std::string count = std::to_string(pieces.size()) + " resolved pieces";
+    if (type == "LEGS" || type == "EMPTY_LEGS") {
+        // The cloth must be the last sub-object and cannot be the only one.
+        if (pieces.size() < 2)
+            faults.push_back("legs with " + count);
+        if (pieces.empty() || part.Node(pieces.back()).name != "naked_cloth")
+            faults.push_back("last piece is not naked_cloth");
+        for (const char* component : {"Cloth", "ClothColliders"})
+            if (pieces.empty() || !part.FindComponent(pieces.back(), component))
+                faults.push_back(std::string("last piece has no ") + component);
+    }
+    if (type == "CHEST" && pieces.size() != 3)
+        faults.push_back("chest with " + count);
+
+    const Json& pickable = Fields(part, 0, "PickableObject");
+    const bool held = !pickable.empty();
+    // A shield is held whether it is skinned or not. Any other part is held only if it is
+    // unskinned and neither hair nor empty. This works both ways: a worn part that can be picked
+    // up is a fault as well.
+    if (held != (type == "SHIELD" || (!skinned && type != "HAIR" && type != "EMPTY")))
+        faults.push_back(held ? "should not be held" : "should be held");
+    if (!held)
+        return faults;
+    // A field that is absent is a fault like one that leads nowhere.
+    auto target = [&](const char* field) {
+        auto node = Target(part, pickable.value(field, Json()));
+        if (!node)
+            faults.push_back(std::string(field) + " does not resolve");
+        return node;
+    };
+    target("m_handAnchor");
+    if (auto triggers = target("m_triggers")) {
+        // One trigger collider on the node is enough, whichever of the three shapes it has. A
+        // collider without "isTrigger" counts as solid.
+        bool trigger = false;
+        for (const char* shape : {"CapsuleCollider", "BoxCollider", "SphereCollider"})
+            trigger = trigger || Fields(part, *triggers, shape).value("isTrigger", false);
+        if (!trigger)
+            faults.push_back("m_triggers has no trigger collider");
+    }
+    target("m_colliders");
+    // The trail, the spawn points and the hit effects are asked only of the other held parts.
+    if (type == "SHIELD")
+        return faults;
+    auto trail = target("m_trailActiveWhenInUse");
+    if (trail && !part.FindComponent(*trail, "TrailRenderer"))
+        faults.push_back("m_trailActiveWhenInUse has no TrailRenderer");
+    // Spawn points may sit on any node, so the whole part is searched.
+    bool spawns = false;
+    for (size_t i = 0; i < part.NodeCount(); ++i)
+        spawns = spawns || part.FindComponent(i, "ParticleSpawn");
+    if (!spawns)
+        faults.push_back("no ParticleSpawn");
+    // Naming the effects in a field makes them dependencies, so they load together with the part.
+    for (const char* effect : {"Prefabs/Effects/BloodHit", "Prefabs/Effects/SparksHit"})
+        if (!part.Dependency(effect))
+            faults.push_back(std::string("no ") + effect);
     return faults;
 }
 
@@ -278,6 +359,65 @@
     }
 }
 
+TEST_F(ShippedAssetsTest, TheComposerCheckFindsBadParts) {
+    const char* const plain = R"({"name": "p"})";
+    const char* const legs =
+        R"({"components": [{"type": "CharacterPartInfo", "fields": {"subObjects": [
+            {"gObject": {"ref": "skin"}}, {"gObject": {"ref": "naked_cloth"}}]}}],
+            "children": [{"name": "skin"},
+            {"name": "naked_cloth", "components": [{"type": "Cloth"}, {"type": "ClothColliders"}]}]})";
+    const char* const clothFirst =
+        R"({"components": [{"type": "CharacterPartInfo", "fields": {"subObjects": [
+            {"gObject": {"ref": "naked_cloth"}}, {"gObject": {"ref": "skin"}}]}}],
+            "children": [{"name": "skin"},
+            {"name": "naked_cloth", "components": [{"type": "Cloth"}, {"type": "ClothColliders"}]}]})";
+    const char* const weapon =
+        R"({"components": [{"type": "PickableObject", "fields": {
+            "m_handAnchor": {"ref": "hand"}, "m_triggers": {"ref": "hit"},
+            "m_colliders": {"ref": "hit"}, "m_trailActiveWhenInUse": {"ref": "trail"},
+            "blood": {"template": "Prefabs/Effects/BloodHit"},
+            "sparks": {"template": "Prefabs/Effects/SparksHit"}}}],
+            "children": [{"name": "hand"},
+            {"name": "hit", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}}]},
+            {"name": "trail", "components": [{"type": "TrailRenderer"}, {"type": "ParticleSpawn"}]}]})";
+    // The collider is solid, and m_colliders is absent altogether.
+    const char* const broken =
+        R"({"components": [{"type": "PickableObject", "fields": {"m_handAnchor": {"ref": "hit"},
+            "m_triggers": {"ref": "hit"}, "m_trailActiveWhenInUse": {"ref": "hit"}}}],
+            "children": [{"name": "hit", "components": [{"type": "BoxCollider"}]}]})";
+    struct Case {
+        const char* type;
+        bool skinned;
+        const char* text;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"LEGS", true, legs, {}},
+        {"CHEST", true, legs, {"chest with 2 resolved pieces"}},
+        {"LEGS", true, clothFirst,
+         {"last piece is not naked_cloth", "last piece has no Cloth",
+          "last piece has no ClothColliders"}},
+        {"EMPTY_LEGS", true, plain,
+         {"legs with 0 resolved pieces", "last piece is not naked_cloth",
+          "last piece has no Cloth", "last piece has no ClothColliders"}},
+        {"WEAPON", false, weapon, {}},
+        {"HAIR", false, weapon, {"should not be held"}},
+        {"SHIELD", true, broken,
+         {"m_triggers has no trigger collider", "m_colliders does not resolve"}},
+        {"WEAPON", false, broken,
+         {"m_triggers has no trigger collider", "m_colliders does not resolve",
+          "m_trailActiveWhenInUse has no TrailRenderer", "no ParticleSpawn",
+          "no Prefabs/Effects/BloodHit", "no Prefabs/Effects/SparksHit"}},
+        {"SHIELD", true, plain, {"should be held"}},
+        {"EMPTY", false, plain, {}},
+    };
+    for (const Case& c : cases) {
+        auto part = PrefabLoader::Parse("CharacterParts/test", c.text);
+        ASSERT_TRUE(part) << c.text;
+        EXPECT_EQ(ComposerFaults(*part, c.type, c.skinned), c.faults) << c.type << " " << c.text;
+    }
+}
+
 TEST_F(ShippedAssetsTest, SkinnedPartsBindOnlyBonesOfTheSkeleton) {
     const auto skeleton = SkeletonBones();
     // Stops here when the fighter, its body or some bones are missing; otherwise every part would
@@ -288,7 +428,9 @@
         if (!d.skinned)
             continue;
         auto part = PrefabLoader::Load("CharacterParts/" + d.resource);
-        ASSERT_TRUE(part) << d.resource;
+        EXPECT_TRUE(part) << d.resource;
+        if (!part)
+            continue;
         EXPECT_EQ(BindingFaults(*part, skeleton), std::vector<std::string>{}) << d.resource;
     }
 }
@@ -359,17 +501,7 @@
     }
 }
 
-TEST_F(ShippedAssetsTest, PartsHaveWhatTheComposerLooksFor) {
-    // Keeps the order of the sub-objects, which matters because callers go by position: the first
-    // piece for the bare body and the last for the cloth. References that do not resolve are left
-    // out, so positions count resolved pieces only.
-    auto piecesOf = [](const PrefabAsset& part) {
-        std::vector<size_t> out;
-        for (const Json& sub : Fields(part, 0, "CharacterPartInfo").value("subObjects", Json()))
-            if (auto n = Target(part, sub.value("gObject", Json())))
-                out.push_back(*n);
-        return out;
-    };
+TEST_F(ShippedAssetsTest, TheBareBodyHasWhatTheComposerLooksFor) {
     // Takes the skinned renderer's materials first and then the plain renderer's, so the first
     // name is the skinned one where both exist. A renderer the node lacks adds nothing.
     auto materialsOf = [](const PrefabAsset& part, size_t node) {
@@ -384,8 +516,8 @@
     for (const char* name : {"naked_head", "naked_torso", "naked_hands", "naked_legs"}) {
         auto part = PrefabLoader::Load(std::string("CharacterParts/") + name);
         ASSERT_TRUE(part) << name;
-        auto pieces = piecesOf(*part);
-        ASSERT_FALSE(pieces.empty());
+        auto pieces = Pieces(*part);
+        ASSERT_FALSE(pieces.empty()) << name;
         auto materials = materialsOf(*part, pieces[0]);
         ASSERT_FALSE(materials.empty());
         EXPECT_NE(materials[0].find("naked"), std::string::npos) << name;
@@ -398,8 +530,11 @@
     ASSERT_TRUE(subs[0].value("facialAnimationMaster", false));
     // The blend shapes are read from the first sub-object, the one just checked to lead the facial
     // animation.
-    auto face = Target(*head, subs[0]["gObject"]);
-    const Json& shapes = Fields(*head, *face, "SkinnedMeshRenderer")["mesh"]["blendShapes"];
+    auto face = Target(*head, subs[0].value("gObject", Json()));
+    ASSERT_TRUE(face);
+    const Json shapes = Fields(*head, *face, "SkinnedMeshRenderer")
+                            .value("mesh", Json::object())
+                            .value("blendShapes", Json::array());
     // Index 10 is read below, so at least 11 shapes are needed. The names are checked at fixed
     // positions: a shape inserted before them fails the test even though all the names are still
     // present.
@@ -407,60 +542,18 @@
     EXPECT_EQ(shapes[8], "race_african");
     EXPECT_EQ(shapes[9], "race_asian");
     EXPECT_EQ(shapes[10], "slim_chin");
-
+}
+
+TEST_F(ShippedAssetsTest, PartsHaveWhatTheComposerLooksFor) {
     for (const auto& d : Catalogue()) {
         if (d.resource.empty() || d.resource == "empty")
             continue;
         auto part = PrefabLoader::Load("CharacterParts/" + d.resource);
-        ASSERT_TRUE(part) << d.resource;
-        if (d.type == "LEGS" || d.type == "EMPTY_LEGS") {
-            auto pieces = piecesOf(*part);
-            // The cloth must be the last sub-object and cannot be the only one. Appending another
-            // piece after it would break the check on the name.
-            ASSERT_GE(pieces.size(), 2u) << d.resource;
-            EXPECT_EQ(part->Node(pieces.back()).name, "naked_cloth") << d.resource;
-            EXPECT_TRUE(part->FindComponent(pieces.back(), "Cloth")) << d.resource;
-            EXPECT_TRUE(part->FindComponent(pieces.back(), "ClothColliders")) << d.resource;
-        }
-        if (d.type == "CHEST") {
-            EXPECT_EQ(piecesOf(*part).size(), 3u) << d.resource;
-        }
-        const Json& pickable = Fields(*part, 0, "PickableObject");
-        const bool held = !pickable.empty();
-        // A shield is held whether it is skinned or not. Any other part is held only if it is
-        // unskinned and neither hair nor empty, so unskinned hair gives false. As an equality this
-        // works both ways: a worn part that can be picked up fails as well.
-        EXPECT_EQ(held, d.type == "SHIELD" || (!d.skinned && d.type != "HAIR" && d.type != "EMPTY"))
+        EXPECT_TRUE(part) << d.resource;
+        if (!part)
+            continue;
+        EXPECT_EQ(ComposerFaults(*part, d.type, d.skinned), std::vector<std::string>{})
             << d.resource;
-        if (!held)
-            continue;
-        EXPECT_TRUE(Target(*part, pickable["m_handAnchor"])) << d.resource;
-        auto triggers = Target(*part, pickable["m_triggers"]);
-        ASSERT_TRUE(triggers) << d.resource;
-        // One trigger collider on the node is enough, whichever of the three shapes it has. A
-        // collider without "isTrigger" counts as solid.
-        bool trigger = false;
-        for (const char* type : {"CapsuleCollider", "BoxCollider", "SphereCollider"})
-            trigger = trigger || Fields(*part, *triggers, type).value("isTrigger", false);
-        EXPECT_TRUE(trigger) << d.resource;
-        EXPECT_TRUE(Target(*part, pickable["m_colliders"])) << d.resource;
-        // Shields end here; the trail, the spawn points and the hit effects are asked only of the
-        // other held parts.
-        if (d.type == "SHIELD")
-            continue;
-        auto trail = Target(*part, pickable["m_trailActiveWhenInUse"]);
-        ASSERT_TRUE(trail) << d.resource;
-        EXPECT_TRUE(part->FindComponent(*trail, "TrailRenderer")) << d.resource;
-        // Spawn points may sit on any node, so the whole part is searched. Each node counts once
-        // at most.
-        size_t spawns = 0;
-        for (size_t i = 0; i < part->NodeCount(); ++i)
-            spawns += part->FindComponent(i, "ParticleSpawn") ? 1 : 0;
-        EXPECT_GE(spawns, 1u) << d.resource;
-        // Naming the effects in a field makes them dependencies, so they load together with the
-        // part.
-        EXPECT_TRUE(part->Dependency("Prefabs/Effects/BloodHit")) << d.resource;
-        EXPECT_TRUE(part->Dependency("Prefabs/Effects/SparksHit")) << d.resource;
     }
 }
 
